The panel visibility tests cover the three collapsible panels unevenly. The collapsed keys are checked only after the whole chrome has set all three at once, so two swapped keys would go unnoticed. A panel hidden by itself is followed through the chrome going and coming back for the inspector alone. Please have both behaviours checked for the layers, inspector and timeline in turn. Also cover a panel that is brought back from the collapse and then hidden again, and the scene strip being hidden while the chrome is gone. The program's behaviour and the existing expectations must stay as they are.

The visibility of a layers, inspector or timeline panel depends on two settings: its own show key and its own collapsed key. `toggleAllChrome` works on the collapsed keys of all three panels, while `togglePanel` works on one panel. The scene strip has only a show key, since the header says that it is never collapsed. The tests read the result through `seen`, which gives "lits" when all four panels are visible and a dash for each hidden one.

The weak spot is the link between a collapsed key and its panel. `TheWholeChromeGoesAndComesBackByTheCollapsedKeys` calls `toggleAllChrome` on fresh defaults, expects "---s", and then expects `lksCollapsedLayers`, `lksCollapsedInspector` and `lksCollapsedTimeline` to be true. Because all three keys are true together, that check cannot tell which key hides which panel.

Suppose `isVisible` read `lksCollapsedInspector` for the layers and `lksCollapsedLayers` for the inspector. After `toggleAllChrome`, `seen` would still give "---s" and the three keys would still be true, so those checks would pass. If only `lksCollapsedLayers` is set to true, the right answer is "-its", while the swapped lookup would give "l-ts". Setting one key at a time is therefore the smallest input that exposes the mistake. It also matches a state that really occurs, because toggling one collapsed panel leaves the keys with different values.

`APanelThatWasHiddenByItselfStaysHiddenWhenTheChromeComesBack` is narrow in another way. It hides `Panel::inspector`, collapses the chrome to "---s", brings it back and expects "l-ts". That is the right sequence, but it says nothing about the layers or the timeline. The same steps should give "-its" for the layers and "li-s" for the timeline. Running them for all three panels keeps the inspector expectation exactly as it is now and adds the other two.

Both of these checks need the same facts for each panel: its collapsed key and what `seen` gives when that panel alone is missing. A third check needs the string for the panel being the only visible one of the three. I put these in one table, `chromePanels`, next to `allPanels`, and use the same `constexpr std::initializer_list` form. The alternative is a local case list in each test, but that would repeat the same keys and strings several times, and a typo in one copy would be easy to miss. The table leaves out the scene strip because it has no collapsed key.

I write the expected strings out literally instead of computing them from the panel's position. A computed string would repeat the indexing that `seen` does, so a mistake in the order could cancel itself out. With "-its" and "l--s" in the layers row, a reader can check the row at a glance. The loop over the collapsed keys in the whole-chrome test can use the table as well, and it still checks the same three key names for true.

The test for single keys starts from an empty `MemoryUserDefaults`, calls `set` with one collapsed key and expects the row's `without` string. It then calls `togglePanel` for that panel and expects "lits". The second step matters because the header promises that a collapsed panel comes back when it is toggled. With only `lksCollapsedTimeline` set, the sequence is "li-s" and then "lits". A `togglePanel` that cleared the wrong collapsed key would leave the timeline hidden and fail here.

One sequence combines the two settings further. The chrome is collapsed, one panel is brought back, and the same panel is toggled again. For the layers this gives "---s", then "l--s", then "---s" once more. The first and last strings are equal, but the states behind them differ: at the end the layers are hidden by their own show key, while the inspector and timeline are still collapsed. The next `toggleAllChrome` reveals the difference and must give "-its". If the second toggle had collapsed the layers again instead of hiding them, that call would give "lits".

The scene strip needs a check of its own. With the chrome collapsed, toggling the strip must give "----", and the next `toggleAllChrome` must give "lit-". This shows that hiding the strip neither restores the chrome nor is undone when the chrome returns. It also covers a state in which no panel at all is visible, where the decision to bring the chrome back still depends only on the three panels that collapse.

I keep the expectations to what the header and the existing checks establish. For instance, I do not assert whether returning the chrome stores false under the collapsed keys or removes them, because `boolean` gives false either way and the header does not settle it. I also do not count notifications to observers, since that would tie the tests to how many writes a toggle makes.

Each loop creates its defaults inside the body, so no state carries over from one panel to the next, and `SCOPED_TRACE` with the collapsed key names the panel when an expectation fails. The comment at the top of the file should say that the combined states are checked for each panel that collapses. No program code has to change, because the header already describes all of these outcomes.

@@ -3,7 +3,7 @@
  * shows which panels are visible. Each panel has its own show key that togglePanel flips.
  * toggleAllChrome hides the layers, inspector and timeline by the collapsed keys and leaves the
  * scene strip alone. The tests also check how the per-panel state and the collapsed state combine
- * when the chrome comes back or one collapsed panel is toggled.
+ * when the chrome comes back or one collapsed panel is toggled, for each panel that collapses.
  */
 #include "shell/panels.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::initializer_list<Panel> allPanels = {Panel::layers, Panel::inspector, Panel::timeline, Panel::sceneStrip};
+
+struct ChromePanel {
+    Panel panel;
+    const char* collapsedKey;
+    const char* without; ///< What `seen` gives when this panel alone is hidden.
+    const char* alone; ///< What `seen` gives when the others that collapse are hidden.
+};
+
+/// The panels that collapse: all but the scene strip.
+constexpr std::initializer_list<ChromePanel> chromePanels = {
+    {Panel::layers, "lksCollapsedLayers", "-its", "l--s"},
+    {Panel::inspector, "lksCollapsedInspector", "l-ts", "-i-s"},
+    {Panel::timeline, "lksCollapsedTimeline", "li-s", "--ts"}};
 
 /// The visible panels by their first letters: layers, inspector, timeline, scene strip.
 std::string seen(const UserDefaults& defaults)
@@ -54,13 +67,26 @@
     }
 }
 
+TEST(Panels, EachCollapsedKeyHidesItsOwnPanel)
+{
+    // toggleAllChrome sets the three keys together, so only a key set by itself shows a mix-up.
+    for (const ChromePanel& c : chromePanels) {
+        SCOPED_TRACE(c.collapsedKey);
+        MemoryUserDefaults defaults;
+        defaults.set(c.collapsedKey, true);
+        EXPECT_EQ(seen(defaults), c.without);
+        togglePanel(defaults, c.panel);
+        EXPECT_EQ(seen(defaults), "lits");
+    }
+}
+
 TEST(Panels, TheWholeChromeGoesAndComesBackByTheCollapsedKeys)
 {
     MemoryUserDefaults defaults;
     toggleAllChrome(defaults);
     EXPECT_EQ(seen(defaults), "---s") << "the scene strip belongs to the canvas";
-    for (const char* key : {"lksCollapsedLayers", "lksCollapsedInspector", "lksCollapsedTimeline"})
-        EXPECT_TRUE(defaults.boolean(key)) << key;
+    for (const ChromePanel& c : chromePanels)
+        EXPECT_TRUE(defaults.boolean(c.collapsedKey)) << c.collapsedKey;
     // Collapsing writes no show key: each still converts to false, so a later return of the chrome
     // can still tell a panel hidden by itself.
     for (const char* key : {"lksShowLayers", "lksShowInspector", "lksShowTimeline", "lksShowSceneStrip"})
@@ -71,12 +97,15 @@
 
 TEST(Panels, APanelThatWasHiddenByItselfStaysHiddenWhenTheChromeComesBack)
 {
-    MemoryUserDefaults defaults;
-    togglePanel(defaults, Panel::inspector);
-    toggleAllChrome(defaults);
-    EXPECT_EQ(seen(defaults), "---s");
-    toggleAllChrome(defaults);
-    EXPECT_EQ(seen(defaults), "l-ts");
+    for (const ChromePanel& c : chromePanels) {
+        SCOPED_TRACE(c.collapsedKey);
+        MemoryUserDefaults defaults;
+        togglePanel(defaults, c.panel);
+        toggleAllChrome(defaults);
+        EXPECT_EQ(seen(defaults), "---s");
+        toggleAllChrome(defaults);
+        EXPECT_EQ(seen(defaults), c.without);
+    }
 }
 
 TEST(Panels, OneThatIsCollapsedComesBackAlone)
@@ -96,5 +125,31 @@
     EXPECT_EQ(seen(defaults), "lits");
 }
 
+TEST(Panels, OneThatCameBackAloneCanBeHiddenByItself)
+{
+    for (const ChromePanel& c : chromePanels) {
+        SCOPED_TRACE(c.collapsedKey);
+        MemoryUserDefaults defaults;
+        toggleAllChrome(defaults);
+        togglePanel(defaults, c.panel);
+        EXPECT_EQ(seen(defaults), c.alone);
+        togglePanel(defaults, c.panel);
+        EXPECT_EQ(seen(defaults), "---s");
+        // This panel is now hidden by its show key; only the other two are still collapsed.
+        toggleAllChrome(defaults);
+        EXPECT_EQ(seen(defaults), c.without);
+    }
+}
+
+TEST(Panels, TheSceneStripCanBeHiddenWhileTheChromeIsGone)
+{
+    MemoryUserDefaults defaults;
+    toggleAllChrome(defaults);
+    togglePanel(defaults, Panel::sceneStrip);
+    EXPECT_EQ(seen(defaults), "----");
+    toggleAllChrome(defaults);
+    EXPECT_EQ(seen(defaults), "lit-");
+}
+
 } // namespace
 } // namespace larkspool
